The KSB and analyzer code lists and the diagnostic text lists depend on rules that are written only in comments or nowhere. Codes must fit the stored bit field, item codes must follow the record order, the "Not configurable" divider must stay behind the entry whose code it shares, and no diagnostic text may be missing. A slip in any of these still builds today and shows up only as a wrong caption or a blank in a report. Please have the build reject such a table with a message naming the rule. Captions, codes and their order must stay as they are.

The tables in this file are plain `constexpr` arrays, and what makes them correct is partly in comments and partly nowhere. The comment on `kKsbItemsData` says that its last three codes agree with `kKsbItemTime`, `kKsbItemDate` and `kKsbItemTimecode`. The comment on `kKsbFunctionData` says that the dashed divider shares code 0. Nothing enforces either statement, so a careless change to a table compiles without complaint.

The divider is the most delicate case. `kKsbFunctionData` carries code 0 twice, once for "Stop Timer" and once for "------ Not configurable ------". `FindCode` is documented to return the first entry carrying a code, so the order of these two entries decides which caption stands for a stored 0. With the present order a lookup of 0 gives index 0, "Stop Timer". If somebody moves the divider to the top, the same lookup gives the divider caption, and the present lines accept that.

The second risk is the width of the stored field. The function code is stored in bits 0 to 3, so it can hold 0 to 15, and the largest code in `kKsbFunctionData` is 11. If an entry is added with code 16, the table compiles today, although 16 cannot be represented in those four bits. Cut down to them it becomes 0, which is the code of "Stop Timer". The colour and delimiter codes have only two bits, so there a code of 4 is already too large.

The third risk is in the text arrays. `kHandErrors` is a `std::array` with an explicit size of 6. If its initializer list holds only five texts, the language fills the last element with an empty `std::string_view`, and that is legal code. Dropping "odd position." would move "no min value." from index 3 to index 2 and leave index 5 empty. The diagnostic report appends the text for the sweep and minute errors to a label, so it would print a wrong or blank reason.

All of this data is known to the compiler, so `static_assert` is the right tool. A run-time check at start-up would cost code in the program and would need a way to report a fault that a user cannot repair. A unit test would work too, but these arrays sit in an unnamed namespace, and a test would report the mistake later than the build does. The checks can stand directly beside the tables they protect, where whoever edits a table sees the rule.

I need four small `constexpr` helpers. `CodesFitField` takes a table and a width in bits and rejects a negative code or one that is at least `1 << bits`. `IsIndexList` requires each code to equal its position. `EntriesReachable` requires that no earlier entry has the same code, and `HasNoEmptyText` looks for an empty view. `FindCode` is not declared `constexpr`, so I cannot use it in a `static_assert` and have to express the first-match rule myself.

`EntriesReachable` must not simply forbid repeated codes, because the divider repeats code 0 on purpose. It therefore skips an entry whose caption starts with a dash, but still compares later entries against it. With the present table the divider is skipped and every other entry has a code not used before it, so the result is true. With the divider moved in front of "Stop Timer", the check reaches "Stop Timer", finds the earlier 0 and returns false. Two ordinary entries with the same code fail in the same way, at the later one.

For `kKsbItemsData`, order alone is not enough. `IsIndexList` holds for codes 0 to 8, but it would also hold if the captions "Time" and "Date" changed places. I therefore also compare the captions at `kKsbItemTime`, `kKsbItemDate` and `kKsbItemTimecode` with the texts they must have. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses.

The analyzer tables need no index check, because their codes are stored values and not positions. `kAnalyzerUserBitsData` has 13 and 30 and goes into a six-bit field, whose limit is 63. `kAnalyzerTimeSourceData` has 8 and 6 and goes into a five-bit field, whose limit is 31. Both pass the width check and the reachability check as they stand. The colour change list has codes 0 to 2 in a three-bit field and passes as well.

The checks have limits that I accept. They do not notice a spelling mistake in a caption other than "Time", "Date" and "Timecode" in `kKsbItemsData`, or two texts of `kHandErrors` that swap places, because the only remedy would be to write each text twice. The field widths appear as literals in the assertions, so a change of the stored layout has to be repeated there. Each message names the field or the rule, which makes that place easy to find.

Nothing changes for callers, since no caption, code or position is altered and the assertions produce no run-time work. The assertions are themselves the test, so no separate run-time case is necessary. To confirm that they bite, it is enough to break each rule once locally: put the divider first, give a function entry code 16, swap "Time" and "Date", and leave out one hand error. Each of these should stop the build with its own message, and the unmodified tables should compile.

@@ -9,28 +9,95 @@
 namespace zbrv::lists {
 namespace {
 
+// Build-time checks for the tables below: a table that breaks its rule does not compile.
+
+// True when each code can be stored in a field of `bits` bits.
+constexpr bool CodesFitField(CodeTable table, int bits) {
+    for (const CodeEntry& entry : table) {
+        if (entry.code < 0 || entry.code >= (1 << bits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the codes are the positions 0, 1, 2 ...
+constexpr bool IsIndexList(CodeTable table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a lookup that takes the first match can reach each entry. A divider (its caption
+// starts with a dash) may repeat the code of an earlier entry, but not of a later one.
+constexpr bool EntriesReachable(CodeTable table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].caption[0] == '-') {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An initializer list that is too short leaves empty texts at the end of the array.
+template <size_t N>
+constexpr bool HasNoEmptyText(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Codes 0 to 8 follow the record order, so the last three codes agree with kKsbItemTime,
 // kKsbItemDate and kKsbItemTimecode (6, 7, 8).
 constexpr CodeEntry kKsbItemsData[] = {{0, "Timer A"}, {1, "Timer B"}, {2, "Timer C"}, {3, "Timer D"}, {4, "Timer E"},
                                        {5, "Timer F"}, {6, "Time"},    {7, "Date"},    {8, "Timecode"}};
+static_assert(IsIndexList(kKsbItemsData), "KSB item codes must follow the record order");
+static_assert(kKsbItemsData[kKsbItemTime].caption == std::string_view("Time") &&
+                  kKsbItemsData[kKsbItemDate].caption == std::string_view("Date") &&
+                  kKsbItemsData[kKsbItemTimecode].caption == std::string_view("Timecode"),
+              "KSB item captions must agree with the kKsbItem constants");
 // Entries stand in the order the captions are listed, not in code order: 8 and 11 come before 6.
-// The dashed divider also carries code 0, so code 0 has two captions in this list.
+// The dashed divider also carries code 0, so code 0 has two captions in this list. It must stay
+// behind "Stop Timer", or a lookup of code 0 finds the divider.
 constexpr CodeEntry kKsbFunctionData[] = {
     {0, "Stop Timer"},        {1, "Offset Time"},     {2, "Offset TC"},
     {3, "Difference Time"},   {4, "Difference TC"},   {8, "DUE"},
     {11, "DUE TC"},           {6, "Time Zone"},       {0, "------ Not configurable ------"},
     {7, "(DUE: Up)"},         {5, "(DUE: End Time)"}, {10, "(DUE TC: Up)"},
     {9, "(DUE TC: End Time)"}};
+static_assert(CodesFitField(kKsbFunctionData, 4), "KSB function codes must fit f2.b bits 0-3");
+static_assert(EntriesReachable(kKsbFunctionData), "a KSB function is hidden by an earlier entry with its code");
 constexpr CodeEntry kKsbColourData[] = {{0, "Red"}, {1, "Yellow"}, {2, "Green"}};
 constexpr CodeEntry kKsbDelimiterData[] = {{0, "Off"}, {1, ". (Decimal Point)"}, {2, ": (Colon)"}};
 constexpr CodeEntry kKsbColourChangeData[] = {
     {0, "No color change"}, {1, "If negative, switch color to"}, {2, "If p.m., switch color to"}};
+static_assert(CodesFitField(kKsbColourData, 2) && EntriesReachable(kKsbColourData),
+              "KSB colour codes must be distinct and fit f1.b bits 4-5 and 6-7");
+static_assert(CodesFitField(kKsbDelimiterData, 2) && EntriesReachable(kKsbDelimiterData),
+              "KSB delimiter codes must be distinct and fit mflags.b bits 2-3");
+static_assert(CodesFitField(kKsbColourChangeData, 3) && EntriesReachable(kKsbColourChangeData),
+              "KSB colour change codes must be distinct and fit f2.b bits 5-7");
 
 // The stored codes are the values themselves, not positions: a stored 13 shows "Set" and 30 shows
 // "Jam".
 constexpr CodeEntry kAnalyzerUserBitsData[] = {{13, "Set"}, {30, "Jam"}};
 // As above, the codes are stored values: 8 shows "Set" and 6 shows "Realtime".
 constexpr CodeEntry kAnalyzerTimeSourceData[] = {{8, "Set"}, {6, "Realtime"}};
+static_assert(CodesFitField(kAnalyzerUserBitsData, 6) && EntriesReachable(kAnalyzerUserBitsData),
+              "analyzer user bits codes must be distinct and fit f2.b bits 0-5");
+static_assert(CodesFitField(kAnalyzerTimeSourceData, 5) && EntriesReachable(kAnalyzerTimeSourceData),
+              "analyzer time source codes must be distinct and fit f3.b bits 0-4");
 
 // Indexed by the reason code. Entry 0 ("N/A") is never returned, because DcfReasonText accepts
 // only 1 to 13.
@@ -54,6 +121,10 @@
 // Indexed by the error code 0 to 5; each text ends in a period.
 constexpr std::array<std::string_view, 6> kHandErrors{"none.",         "ambiguous signal.",    "odd position.",
                                                       "no min value.", "min value not found.", "general error."};
+
+static_assert(HasNoEmptyText(kDcfReasons), "a DCF reason text is missing");
+static_assert(HasNoEmptyText(kHandModes), "a hand mode text is missing");
+static_assert(HasNoEmptyText(kHandErrors), "a hand error text is missing");
 
 }  // namespace
 
